In the list of coming birthdays, a double click whose two presses land on different cells of one row reports that person twice, although a double click should count once. If instead the first press slips onto a neighbouring row before release, the quick second click is not reported at all. A double click on one row should report its person exactly once in both cases.

BirthdayList reports a click when the left button is released over the row held in m_pressed. For a double click, mouseDoubleClickEvent sets m_pressed to nullptr and then calls QTreeWidget::mouseDoubleClickEvent, on the assumption stated in its comment that the first click has already been reported. The second release then finds no pressed row and reports nothing. That works when both presses hit the same cell and the first one really was a click, but neither is guaranteed.

The first failure comes from the order of those two steps. Qt's tree view compares the cell under a double click with the cell that was pressed before. If they differ, it treats the event as an ordinary press and calls the virtual mousePressEvent. BirthdayList's own override probably records the row in m_pressed there, which I should check, and that would undo the reset made just before. The header has narrow columns next to each other, so two presses a pixel or two apart can fall either side of a cell border. The second failure is the reverse: m_pressed is cleared even when the first press and release never made a click, so a valid second click is lost.

Clearing m_pressed again after the base call would cure the double report, but it would also swallow a quick second click on a neighbouring row, which today goes through the same ordinary press and is rightly reported. What matters is whether the row under the second press has just been reported. I therefore keep that row in m_clicked, updated on every release, and let the double click decide from it. The row under the double click is looked up before the base call, in case handling the event scrolls the list, and m_pressed is assigned after it, so whatever the base class stores no longer matters. Other buttons leave m_pressed empty, as a click needs the left one.

Take a row for person 7. With the first click on the days cell and the second press on the nickname cell, the present code reports 7 twice; the new code finds the row equal to m_clicked, leaves m_pressed empty and reports 7 once. If the first press on that row is released two pixels lower on the next row, and the second press returns to the original cell, the present code reports nothing. In the new code m_clicked is nullptr after that release, so the second release reports 7.

m_clicked has to be set before rowClicked runs, because the owner may open another window from it and further mouse events could arrive meanwhile. The release that ends a double click on an already reported row clears m_clicked, so a later separate click counts again. Both base calls stay under m_handlingMouse, so the activation Qt sends with a double click is still not reported a second time. Tests should pin the two cases above, a double click within one cell giving one report, and quick clicks on two neighbouring rows giving one report each.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The list, telling its owner of a click on a row: the left button pressed and released on the
-// same row, whichever of its cells. It also says whether it is handling the mouse, so that the
+// same row, whichever of its cells. A double click on one row is told once, even when its two
+// presses hit different cells. The list also says whether it is handling the mouse, so that the
 // activation a double click (or, on some desktops, a single click) brings is not reported a
 // second time.
 class BirthdayList : public QTreeWidget
@@ -68,20 +69,31 @@
             QScopedValueRollback handling(m_handlingMouse, true);
             QTreeWidget::mouseReleaseEvent(event);
         }
-        if (event->button() == Qt::LeftButton && pressed &&
-            itemAt(event->position().toPoint()) == pressed && rowClicked)
+        const bool clicked = event->button() == Qt::LeftButton && pressed &&
+                             itemAt(event->position().toPoint()) == pressed;
+        // Kept before the owner is told: it may open a window, and more events may come.
+        m_clicked = clicked ? pressed : nullptr;
+        if (clicked && rowClicked)
             rowClicked(pressed);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // The second press of a double click: its click was the first one.
-        m_pressed = nullptr;
-        QScopedValueRollback handling(m_handlingMouse, true);
-        QTreeWidget::mouseDoubleClickEvent(event);
+        QTreeWidgetItem* row = nullptr;
+        if (event->button() == Qt::LeftButton)
+            row = itemAt(event->position().toPoint());
+        {
+            QScopedValueRollback handling(m_handlingMouse, true);
+            QTreeWidget::mouseDoubleClickEvent(event);
+        }
+        // The second press of a double click is no new click on a row just told of; on any other
+        // row it is. Set only now: for another cell than the first press's, the tree calls
+        // mousePressEvent.
+        m_pressed = row == m_clicked ? nullptr : row;
     }
 
 private:
     QTreeWidgetItem* m_pressed = nullptr;
+    QTreeWidgetItem* m_clicked = nullptr; // the row the last release clicked, if any
     bool m_handlingMouse = false;
 };
 
